Four of the process tests make a folder under /tmp: the crash test, the settings test, the title test and the saved-log test. They delete it only in their last steps, so a check that fails, or an exception on the way, ends the test first and leaves the folder behind with whatever the program wrote there. For the title test that includes a full copy of the program. These folders should be gone after the test however it ends, but not while the program under test still runs. What the tests check must stay the same.

Four tests call mkdtemp on a char array and later remove the folder by hand with an ordinary statement near the end. That is correct only when control reaches the statement. The ASSERT macros of googletest return from the test function on failure, and an exception leaves the function too, so either of them skips the removal. The folder name ends in six random characters, so every such run leaves one more folder and never reuses an old one.

The settings test shows this most clearly. It makes /tmp/talk-config-XXXXXX, starts the program with XDG_CONFIG_HOME pointing there, and then asserts that the program holds port 3305 and that it catches SIGTERM. Both assertions stand before the remove_all call. If the program never binds the port, the test returns at the first of them and the folder stays, together with any settings the program has written by then.

The saved-log test has the same weakness over a longer stretch. Right after its folder is made come assertions on the mouse click, on the pop-up menu and on the keys sent to it, and further ones follow for the dialog. The cleanup is std::remove on chat.txt followed by rmdir. Even when that point is reached, rmdir deletes only an empty folder, so any second file in it would keep the folder alive without a word.

The title test has no fatal assertion between making the folder and removing it, but it calls the throwing overload of std::filesystem::copy_file. If /tmp fills up during the copy, the exception leaves the test before remove_all, and a partial copy of the program remains. The crash test does remove its folder ahead of the GTEST_SKIP, so a skipped run is clean. Anything that ends it before that line is not, and raising the core limit is probably such a step, since an unprivileged user may be refused it.

The cause is the same in all four, so I want one small owner object whose destructor does the removal. TempFolder builds the template from a short name, calls mkdtemp in its constructor and calls remove_all in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and on stack unwinding. This matches the way the tests already treat processes: a Process kills its program when the object goes.

A googletest fixture with TearDown would also work, but it fits this file badly. Two of the tests belong to the OnDisplay fixture and the other two to the plain Process suite, so I would need a second fixture or a folder made for tests that have no use for one. Repeating the cleanup before each assertion is worse still, because the next assertion someone adds would bring the leak back. A local object keeps the folder next to the test that needs it.

A constructor cannot use ASSERT_TRUE, since that macro returns a void expression, which a constructor may not do. TempFolder therefore clears its path when mkdtemp fails, and ok() reports it, just as VirtualDisplay has an ok() for its own start. Each test asserts ok() immediately, so a failed mkdtemp is still a fatal failure of the test. The destructor skips an empty path, so it never passes an empty name to remove_all.

The destructor uses the overload of remove_all that takes a std::error_code. Destructors are noexcept by default, so a throwing overload would end the whole test binary if the removal failed, and the tests after it would never run. The price is that a failed removal is now silent in the three tests that use the throwing overload today. I accept that, because the removal is housekeeping and not one of the properties these tests verify. The saved-log test already ignores the results of std::remove and rmdir.

Order of destruction matters as well. Locals go in reverse order of declaration, so a TempFolder declared before the Process outlives it, and the program is dead before its folder disappears. The settings test and the crash test run their program in an inner block, so that holds already. In the saved-log test the folder is made when the program is long running, so I move its creation up beside the server and the stranger. Otherwise a failed check would delete the folder under a program that may still have its save dialog open.

In the title test, the inner block exists so that the program has ended before remove_all deletes the file it runs from. With the folder declared first, the declaration order gives that guarantee by itself, so the block can go and its body moves one level out. In the settings test I keep the block, because the folder is listed after it and the program should be finished by then. The listing is copied into strings, so the final comparison does not depend on when the folder goes.

Take a settings run in which the program never gets port 3305, with a folder named /tmp/talk-config-a1B2c3. Under the present lines the ASSERT returns and that folder remains. Under the new lines the same ASSERT fails with the same output, the Process destructor kills the program, and the TempFolder destructor then deletes /tmp/talk-config-a1B2c3 with its contents. In a good run, written is still compared with an empty vector, and the folder is gone afterwards in both versions.

The expectations themselves do not change: the settings list must be empty, the box must be captioned Mytalk, and the saved text must equal the expected lines. The crash test keeps its dir variable as a pointer into the folder's path, which is valid because the object is const and lives to the end of the test. To verify the cleanup, I would make one assertion in each test fail temporarily and look for leftover talk- folders in /tmp. A permanent test that fails on purpose would not earn its place here.

@@ -66,6 +66,32 @@
     return out;
 }
 
+// A fresh folder /tmp/<name>-XXXXXX for one test, removed with all it holds when the
+// object goes, also when a failed check or an exception ends the test early. Declared
+// before the Process that uses it, it outlives the program.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string &name) : m_path("/tmp/" + name + "-XXXXXX")
+    {
+        if (!::mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        if (ok())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    bool ok() const { return !m_path.empty(); }
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;  // empty when the folder could not be made
+};
+
 std::string logOff() { return "rcon " + kChallenge + " " + kPassword + " LOG OFF"; }
 
 // Told to end, it ends with status 0, and the server receives exactly one LOG OFF.
@@ -131,8 +157,9 @@
 // A crash writes no core file: the password is in the process's memory.
 TEST(Process, ACrashDumpsNoCore)
 {
-    char dir[] = "/tmp/talk-core-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
+    const TempFolder folder("talk-core");
+    ASSERT_TRUE(folder.ok());
+    const char *const dir = folder.path().c_str();
     rlimit before{};
     ::getrlimit(RLIMIT_CORE, &before);
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -156,7 +183,6 @@
     }
     ::setrlimit(RLIMIT_CORE, &before);
     const bool noFile = emptyDir();
-    std::filesystem::remove_all(dir);
     if (!systemDumps)
         GTEST_SKIP() << "no core dump here: none by this system, or a sanitizer takes the signal";
     ASSERT_TRUE(crashed.has_value()) << output;
@@ -169,12 +195,12 @@
 // writes them, is made only when Save is chosen.
 TEST(Process, ARunWithoutASaveWritesNoSettings)
 {
-    char config[] = "/tmp/talk-config-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(config));
+    const TempFolder config("talk-config");
+    ASSERT_TRUE(config.ok());
     fake::FakeGameServer server;
     {
         auto env = kOffscreen;
-        env["XDG_CONFIG_HOME"] = config;
+        env["XDG_CONFIG_HOME"] = config.path();
         Process p(kProgram, argsFor(server), env);
         ASSERT_TRUE(waitHolds(p, 3305)) << p.output();
         ASSERT_TRUE(fake::waitUntil([&] { return catchesTerm(p.pid()); }, 10s));
@@ -182,9 +208,8 @@
         expectEndsWithOneLogOff(p, server);
     }
     std::vector<std::string> written;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(config))
+    for (const auto &e : std::filesystem::recursive_directory_iterator(config.path()))
         written.push_back(e.path().string());
-    std::filesystem::remove_all(config);
     EXPECT_EQ(written, std::vector<std::string>{});
 }
 
@@ -264,18 +289,15 @@
 // The general error box is captioned with the title of the program's file.
 TEST_F(OnDisplay, TheGeneralBoxIsCaptionedWithTheProgramFilesTitle)
 {
-    char folder[] = "/tmp/talk-title-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    const std::string renamed = std::string(folder) + "/Mytalk.Beta";
+    const TempFolder folder("talk-title");
+    ASSERT_TRUE(folder.ok());
+    const std::string renamed = folder.path() + "/Mytalk.Beta";
     std::filesystem::copy_file(kProgram, renamed);
-    {
-        fake::FakeGameServer server;
-        auto args = argsFor(server);
-        args[1] = "-27o15";  // its conversion error goes to the general box
-        Process p(renamed, args, env());
-        EXPECT_FALSE(windowNamed("Mytalk").empty()) << p.output();
-    }
-    std::filesystem::remove_all(folder);
+    fake::FakeGameServer server;
+    auto args = argsFor(server);
+    args[1] = "-27o15";  // its conversion error goes to the general box
+    Process p(renamed, args, env());
+    EXPECT_FALSE(windowNamed("Mytalk").empty()) << p.output();
 }
 
 TEST_F(OnDisplay, RefusedStartShowsItsBoxThenEndsWithoutListening)
@@ -455,6 +477,8 @@
 {
     fake::FakeGameServer server;
     fake::Stranger stranger;
+    const TempFolder saveFolder("talk-save");  // before the program, whose dialog saves there
+    ASSERT_TRUE(saveFolder.ok());
     // Started as the console starts it: the password comes through the pipe.
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -484,9 +508,7 @@
     expected.push_back("ServerAdmin :  \"hello there\"");
 
     // Save through the log's pop-up menu: its second item opens the dialog.
-    char dir[] = "/tmp/talk-save-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    const std::string file = std::string(dir) + "/chat.txt";
+    const std::string file = saveFolder.path() + "/chat.txt";
     ASSERT_TRUE(display.xdotool({"mousemove", "--window", chat, "100", "60", "click", "3"}));
     ASSERT_TRUE(windowCount(2)) << "the pop-up menu did not open";
     ASSERT_TRUE(display.xdotool({"key", "Down", "Down", "Return"}));
@@ -504,8 +526,6 @@
     for (const auto &l : expected)
         want += l + "\r\n";
     EXPECT_EQ(saved, want);
-    std::remove(file.c_str());
-    ::rmdir(dir);
 
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait(10s).has_value());
